When the offending line of a TOML fault report contains tabs, the "^" markers do not line up with the text they point at, because a terminal draws a tab wider than one column. Tab-indented config files therefore get misleading reports. Print tabs in the quoted line as spaces up to four-column stops, and keep the markers under the faulty span. The reported line and column numbers must stay as they are.

`render_fault` prints the source line exactly as it stands in the document and pads the marker line with `where.begin.column - 1` spaces. The column counts characters, so a tab counts as one. On screen, however, a tab jumps to the next tab stop, which is usually several columns further on. The marker line has one space where the source line has a wide gap, so the "^" characters land too far to the left.

Take the line `<tab>port = 2` with a span from column 2 to column 6. Today the marker line gets one space and four "^", while the terminal draws `port` several columns further right. With the tab expanded, the quoted line starts with four spaces, and the marker line gets four spaces and four "^", directly under `port`. The heading still says column 2, because it is built from `where.begin.column`, and that is the number an editor counting characters expects.

A lighter alternative would be to copy the tabs into the marker padding and let the terminal align both lines. That fixes indentation but not a tab inside the marked span, such as a quoted key with a literal tab in it, because each "^" is still one column wide. It also leaves the layout to whatever displays the report. Expanding the tabs makes the result fixed and covers both cases. The cost is that the quoted line is no longer byte for byte the source when it holds tabs, which seems right for text meant to be read. I choose stops every four columns, counted from the start of the source line, so that the gutter's width does not influence them.

Both ends of the span have to be measured in printed columns, not just its start. For the line `"a<tab>b" = 1` with a span from column 1 to column 6, `width` is 5, but the tab fills two columns, so six markers are needed. The existing calculation of `width` can stay in source columns, with its comment saying so, and the conversion happens when the marker line is built. A fault can also lie just past the end of the line, for instance where a value is missing. The columns beyond the text then have to count one each, so that the marker keeps its distance. A line without tabs gives the same padding and the same number of markers as before, because each character then takes one printed column.

The config loader uses this report both for parser errors and for its own faults, so both benefit without any change on its side. Tests should pin the full report for a tab-indented key, a tab in the middle of a line before the fault, a tab inside the span, and a fault at the end of a tabbed line. One more case should combine a tab with a character such as "é", which takes two bytes but one column, and a report without tabs should be checked to stay identical.

@@ -76,6 +76,35 @@
   const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
   return {static_cast<toml::source_index>(line),
           static_cast<toml::source_index>(code_points(before.substr(start)) + 1)};
+}
+
+// Distance between the tab stops of a printed source line, counted from the start of that line.
+constexpr std::size_t kTabStop = 4;
+
+// The line as the report prints it: each tab becomes blanks up to the next tab stop, so the width
+// does not depend on the terminal.
+std::string expand_tabs(std::string_view text) {
+  std::string printed;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      printed.append(blanks, ' ');
+      column += blanks;
+    } else {
+      printed += c;
+      if (!is_continuation_byte(c)) ++column;
+    }
+  }
+  return printed;
+}
+
+// Number of printed columns ahead of the 1-based source `column` of a single line. Columns past the
+// end of the text, where offset_of stops, count one each.
+std::size_t printed_columns_before(std::string_view text, std::size_t column) {
+  const toml::source_position position{1, static_cast<toml::source_index>(column)};
+  const std::string_view before = text.substr(0, offset_of(text, position));
+  return code_points(expand_tabs(before)) + (column - 1 - code_points(before));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,7 +376,8 @@
   const std::string gutter(line_number.size(), ' ');
   const std::string_view text = line_text(document, where.begin.line);
 
-  // Mark the span on its first line only, at least one column wide.
+  // Mark the span on its first line only, at least one column wide. The width is in source columns
+  // here; a tab inside the span can take more than one marker once it is printed.
   std::size_t width = 1;
   if (where.end.line == where.begin.line && where.end.column > where.begin.column) {
     // Columns 8 to 12 on one line give four markers.
@@ -362,8 +392,11 @@
   std::string out =
       "TOML parse error at line " + line_number + ", column " + std::to_string(where.begin.column) + "\n";
   out += gutter + " |\n";
-  out += line_number + " | " + std::string(text) + "\n";
-  out += gutter + " | " + std::string(where.begin.column - 1, ' ') + std::string(width, '^') + "\n";
+  out += line_number + " | " + expand_tabs(text) + "\n";
+  // Both ends are measured as printed, which keeps the markers under the span in a line with tabs.
+  const std::size_t marker_start = printed_columns_before(text, where.begin.column);
+  const std::size_t marker_end = printed_columns_before(text, where.begin.column + width);
+  out += gutter + " | " + std::string(marker_start, ' ') + std::string(marker_end - marker_start, '^') + "\n";
   out += message;
   out += '\n';
   return out;
